The tests for importing sheets into a demo installation check too little of the result. A database that cannot be read looks like an empty table, so a comparison of before and after can pass without reading anything. Damage to the demo's own teachers is not compared after a successful import, and a refused row is tried only in the middle of a sheet. The tests should fail on unreadable data, check the untouched rows, cover a refused row at either end, and cover sheets that bring several keys or change existing teachers. Otherwise lost or overwritten records could go unnoticed.

The import tests judge the tool by what they read back from the SQLite file, so I start with the reading. In `rowsOf` the result of `q.exec(sql)` is ignored, and a database that does not open simply skips the block. Both cases return an empty list, which is also what an empty table gives. `teachers` contains a second copy of the same code with the same weakness.

This matters most in `importReportsARefusedRow`. It takes `before` from `teachers(db)`, runs the import, and ends with `QCOMPARE(teachers(db), before)`. If the query fails on both occasions, both sides are empty lists and that comparison passes. The exit code and the message are still checked, but the claim that nothing was written then rests on no data at all.

I therefore want a failed open and a failed query to be recorded as test failures inside `rowsOf`. `QVERIFY` does not suit a function that returns a `QStringList`, because on failure it executes a bare `return`. `QTest::qFail` records the failure and returns normally, so the function can still leave its inner block and remove the "peek" connection. The message is the SQL error text, which needs the `QSqlError` header. After a failed `exec`, `q.next()` returns false, so the loop adds nothing.

Once `rowsOf` is strict, `teachers` has no reason to repeat it. Its query has three columns, and `rowsOf` joins the columns with the same space. A teacher with an empty or NULL `ZC` still ends in a space: `102005 新乙 ` comes out the same from either version. I turn `teachers` into a single call and keep the comment about the trailing separator, since the expected strings depend on it.

The next gap is in the two tests of successful CSV imports. Both look at the list from `mid(before.size())` onwards, which discards the demo's own teachers. Suppose an import renames an existing teacher by mistake, still adds the two new ones, and still prints `added 2, changed 0, failed 0`. The present comparison sees only `102005 新乙 ` and `102006 新甲 `, and it passes. Comparing the full list with `before` plus those two rows fails on the renamed teacher, and it needs no more code than the present check.

The existing key test has one keyless row and one row that brings 102005. I want a sheet that mixes them more: a keyless row, 102005, another keyless row, and 102007. Here a tool that looks only at the first key in the sheet could pass the old case and still put a new teacher on 102007, where the later row would overwrite it or be counted as a change.

I do not want that test to dictate more than is settled. For this sheet, 102006 and 102008 are a sensible choice for the keyless rows, but so are 102008 and 102009. The single-keyless case gives 102006 under either rule, so it does not decide between them. The new case therefore requires four added rows, `新乙` on 102005, `新丁` on 102007, and exactly one row each for `新甲` and `新丙`. It also requires the demo's teachers to be the same as before.

For refused rows, the present sheet has the overlong title in its second data row, and the test expects `第3行`. That fixes the numbering: the heading is line 1, so the first data row is line 2 and the third is line 4. The position is worth varying because all-or-nothing writing is easiest to get wrong at the ends. A refusal on the first row could leave later rows written, and a refusal on the last row comes when the others have perhaps already been written.

I make this test data-driven, with the same three rows in three orders. With the refused row first, the sheet reads `102002`, `102001`, then the keyless row, and the error must contain `failed 1 (第2行: `. In the middle it is still `第3行`, so the present case is kept, and at the end it is `第4行`. Only the position changes, so a failure in one data row points at the order and not at a different kind of bad value.

The same test also needs a wider comparison. `teachers` reads `ID`, `XM` and `ZC`, so a refused import that altered another column of a teacher would go unseen. Selecting every column of `JSB` before and after closes that gap. It is a reasonable demand, because the tool itself reports `nothing was written`.

What is still missing is a CSV sheet that succeeds in changing existing teachers. The refused sheet is nearly that already, since its comment describes the 102001 row as a valid change and the new row as a valid addition. With `讲师` in place of the overlong title for 102002, the whole sheet should go through. I expect `added 1, changed 2, failed 0`, with `102001 改名 教授`, `102002 也改名 讲师` and `102005 新人 讲师` in the table. The last key follows from the blank-row test, where the first keyless row gets 102005.

That case also compares all columns of the teachers that the sheet does not mention. I make no claim about the columns of 102001 and 102002 that the sheet leaves out, because nothing in these tests says whether they are kept. For the `.xls` import I add a similar check on students: those whose `ID` does not start with 2027 must be the same after `students.xls` is read. The existing comment says the 2027 prefix picks out the imported students, so the others are the demo's own. I leave the teachers workbook without such a check, because the test names only two of its rows.

The new cases repeat the few lines that build a demo installation. A shared `init` slot would shorten this, but it would turn the local names in every test into members and hide the purpose under a restructuring. Each test and each data row keeps its own `QTemporaryDir`, so no import sees what another one wrote. The cost is a few more demo runs, which I accept for that independence.

The checks that have to hold together are the table contents and the printed counts, so the new successful cases test both. On success I use `QVERIFY2` with `r.err`, as the neighbouring tests do, so that a failed import shows its reason. `AdminRun` gives an exit code of -1 when the tool crashes, so the refused case cannot rely on a non-zero code alone, and its message check has to stay. The comments about ignored query results and about the valid first row no longer fit, so I reword them along with the code.

@@ -5,13 +5,15 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-// Every row of the query, its columns joined by spaces.
+// Every row of the query, its columns joined by spaces. A file or query that cannot be read fails
+// the running test.
 QStringList rowsOf(const QString& file, const QString& sql)
 {
     // The inner block destroys db and q before removeDatabase runs, so the "peek" connection is no
@@ -20,11 +22,14 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
         db.setDatabaseName(file);
-        if (db.open()) {
+        // The failures are recorded here, since an empty list alone would pass for an empty table.
+        if (!db.open()) {
+            QTest::qFail(qPrintable(db.lastError().text()), __FILE__, __LINE__);
+        } else {
             QSqlQuery q(db);
-            // The result of exec is not checked; a failing query just yields an empty list. A NULL
-            // cell becomes an empty string.
-            q.exec(sql);
+            if (!q.exec(sql))
+                QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+            // A NULL cell becomes an empty string.
             while (q.next()) {
                 QStringList cells;
                 for (int c = 0; c < q.record().count(); ++c)
@@ -40,23 +45,9 @@
 // Every teacher as "ID XM ZC", in key order.
 QStringList teachers(const QString& file)
 {
-    QStringList rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.exec("SELECT ID, XM, ZC FROM JSB ORDER BY ID");
-            // An empty or NULL ZC still contributes its separator, which is why expected rows such
-            // as "102005 新乙 " end in a space.
-            while (q.next())
-                rows << QStringList{q.value(0).toString(), q.value(1).toString(),
-                                    q.value(2).toString()}
-                            .join(u' ');
-        }
-    }
-    QSqlDatabase::removeDatabase("peek");
-    return rows;
+    // An empty or NULL ZC still contributes its separator, which is why expected rows such
+    // as "102005 新乙 " end in a space.
+    return rowsOf(file, "SELECT ID, XM, ZC FROM JSB ORDER BY ID");
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -93,10 +84,34 @@
             runAdmin({"import", "--dir", dir.path(), "--table", "JSB", "--key", "ID", sheet}, home);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.trimmed(), QString("added 2, changed 0, failed 0"));
+        // The demo's own rows stay as they were; 102005 is the sheet's key, and the keyless 新甲
+        // gets 102006.
+        QCOMPARE(teachers(db), (before + QStringList{"102005 新乙 ", "102006 新甲 "}));
+    }
+
+    // Keyless rows mixed with rows that bring 102005 and 102007, where the demo ends at 102004.
+    // Which free keys the keyless rows get is left open; no row may land on another.
+    void importLeavesSeveralSheetKeysFree()
+    {
+        QTemporaryDir dir;
+        const QString home = dir.filePath("home");
+        QCOMPARE(runAdmin({"demo", "--dir", dir.path(), "--students", "5"}, home).exitCode, 0);
+        const QString db = dir.filePath("OrvaneDemo.db");
+        const QStringList before = teachers(db);
+
+        const QString sheet = dir.filePath("JSB.csv");
+        writeFile(sheet, "ID,XM\n,新甲\n102005,新乙\n,新丙\n102007,新丁\n");
+        const AdminRun r =
+            runAdmin({"import", "--dir", dir.path(), "--table", "JSB", "--key", "ID", sheet}, home);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.out.trimmed(), QString("added 4, changed 0, failed 0"));
         const QStringList after = teachers(db);
-        // mid keeps only the rows after the demo's own: 102005 is the sheet's key, and the keyless
-        // 新甲 gets 102006.
-        QCOMPARE(after.mid(before.size()), (QStringList{"102005 新乙 ", "102006 新甲 "}));
+        QCOMPARE(after.mid(0, before.size()), before);
+        QVERIFY(after.size() == before.size() + 4);
+        QVERIFY(after.contains(QString("102005 新乙 ")));
+        QVERIFY(after.contains(QString("102007 新丁 ")));
+        QVERIFY(after.filter(QString("新甲")).size() == 1);
+        QVERIFY(after.filter(QString("新丙")).size() == 1);
     }
 
     // A blank row in the middle of a sheet adds no nameless teacher.
@@ -117,8 +132,7 @@
         QCOMPARE(r.out.trimmed(), QString("added 2, changed 0, failed 0"));
         // No sheet row brings a key here, so the two keyless rows take 102005 and 102006 in sheet
         // order.
-        QCOMPARE(teachers(db).mid(before.size()),
-                 (QStringList{"102005 新甲 讲师", "102006 新乙 "}));
+        QCOMPARE(teachers(db), (before + QStringList{"102005 新甲 讲师", "102006 新乙 "}));
     }
 
     // Students and teachers saved as .xls by LibreOffice and gnumeric: names made by formulas
@@ -139,6 +153,8 @@
         const QString db = dir.filePath("OrvaneDemo.db");
         // Each data row reads the same two workbooks from its program's fixture folder.
         const QString fixtures = QStringLiteral(ORVANE_FIXTURES "/workbooks/") + program;
+        const QString others = "SELECT * FROM XSB WHERE ID NOT LIKE '2027%' ORDER BY ID";
+        const QStringList othersBefore = rowsOf(db, others);
 
         AdminRun r = runAdmin({"import", "--dir", dir.path(), "--table", "XSB", "--key", "ID",
                                fixtures + "/students.xls"},
@@ -150,6 +166,8 @@
                             "ORDER BY ID"),
                  (QStringList{"2027000001 张三 男 2005-03 110101200503070011",
                               "2027000002 李四 女 2006-11 110101200611300022"}));
+        // The demo's own students keep every column.
+        QCOMPARE(rowsOf(db, others), othersBefore);
 
         r = runAdmin({"import", "--dir", dir.path(), "--table", "JSB", "--key", "ID",
                       fixtures + "/teachers.xls"},
@@ -159,28 +177,65 @@
                  (QStringList{"102001 王老师 男", "102002 “赵” 女"}));
     }
 
+    // The title in the refused row is longer than ZC's 10 bytes. The row stands before, between
+    // and after two rows that would be valid alone; the heading counts as line 1.
+    void importReportsARefusedRow_data()
+    {
+        const QByteArray change = "102001,改名,教授\n";
+        const QByteArray refused = "102002,也改名,高级讲师兼副教授\n";
+        const QByteArray addition = ",新人,讲师\n";
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("first") << QByteArray(refused + change + addition) << "第2行";
+        QTest::newRow("middle") << QByteArray(change + refused + addition) << "第3行";
+        QTest::newRow("last") << QByteArray(change + addition + refused) << "第4行";
+    }
     void importReportsARefusedRow()
     {
-        QTemporaryDir dir;
-        const QString home = dir.filePath("home");
-        QCOMPARE(runAdmin({"demo", "--dir", dir.path(), "--students", "5"}, home).exitCode, 0);
-        const QString db = dir.filePath("OrvaneDemo.db");
-        const QStringList before = teachers(db);
-
-        // The second row's title is longer than ZC's 10 bytes; a new row follows it.
-        const QString sheet = dir.filePath("JSB.csv");
-        // Row 102001 alone would be a valid change, and the new 新人 row a valid addition.
-        writeFile(sheet,
-                  "ID,XM,ZC\n102001,改名,教授\n102002,也改名,高级讲师兼副教授\n,新人,讲师\n");
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, line);
+        QTemporaryDir dir;
+        const QString home = dir.filePath("home");
+        QCOMPARE(runAdmin({"demo", "--dir", dir.path(), "--students", "5"}, home).exitCode, 0);
+        const QString db = dir.filePath("OrvaneDemo.db");
+        // Every column counts here, not only those that the sheet fills.
+        const QString all = "SELECT * FROM JSB ORDER BY ID";
+        const QStringList before = rowsOf(db, all);
+
+        const QString sheet = dir.filePath("JSB.csv");
+        writeFile(sheet, "ID,XM,ZC\n" + rows);
         const AdminRun r =
             runAdmin({"import", "--dir", dir.path(), "--table", "JSB", "--key", "ID", sheet}, home);
         QVERIFY(r.exitCode != 0);
-        QVERIFY2(r.err.contains("failed 1 (第3行: ") && r.err.contains("ZC") &&
+        QVERIFY2(r.err.contains("failed 1 (" + line + ": ") && r.err.contains("ZC") &&
                      r.err.contains("nothing was written"),
                  qPrintable(r.err));
-        // The valid first row and the new row are not written either; the command writes all or
-        // nothing.
-        QCOMPARE(teachers(db), before);
+        // The two valid rows are not written either; the command writes all or nothing.
+        QCOMPARE(rowsOf(db, all), before);
+    }
+
+    // The same three rows with a title that fits: two teachers change, one is added, and the
+    // teachers that the sheet does not name keep every column.
+    void importChangesTheTeachersItNames()
+    {
+        QTemporaryDir dir;
+        const QString home = dir.filePath("home");
+        QCOMPARE(runAdmin({"demo", "--dir", dir.path(), "--students", "5"}, home).exitCode, 0);
+        const QString db = dir.filePath("OrvaneDemo.db");
+        const QString others =
+            "SELECT * FROM JSB WHERE ID NOT IN (102001, 102002, 102005) ORDER BY ID";
+        const QStringList othersBefore = rowsOf(db, others);
+
+        const QString sheet = dir.filePath("JSB.csv");
+        writeFile(sheet, "ID,XM,ZC\n102001,改名,教授\n102002,也改名,讲师\n,新人,讲师\n");
+        const AdminRun r =
+            runAdmin({"import", "--dir", dir.path(), "--table", "JSB", "--key", "ID", sheet}, home);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.out.trimmed(), QString("added 1, changed 2, failed 0"));
+        QCOMPARE(rowsOf(db, "SELECT ID, XM, ZC FROM JSB WHERE ID IN (102001, 102002, 102005) "
+                            "ORDER BY ID"),
+                 (QStringList{"102001 改名 教授", "102002 也改名 讲师", "102005 新人 讲师"}));
+        QCOMPARE(rowsOf(db, others), othersBefore);
     }
 };
 
